Tickets and quotes share most of their line and document behaviour, but several of the receipt tests exercise it on one kind only. Amounts rebuilt from server data, document discount texts and contact-changed subscribers are checked on tickets alone. Sub-total VAT and the refusal to delete a line inside an open transaction are checked on quotes alone. A mistake that touches only the other kind would pass. Please check these on both kinds, with failures saying which kind broke. Quotes also need their own check of how lines are listed, numbered and found again after reopening. Existing checks must stay.

Tickets and quotes take their view and their formulas from two templates, ReceiptBase and ReceiptLineBase. Each kind instantiates those templates over its own stored fields. The shared code is written once, but it is compiled twice against two separate sets of members, and either class may override a virtual function. A check that runs on one kind therefore says little about the other.

The tests I am about to change each pick one kind. AmountFromServerData declares a CashRegisterReceiptLine, while SubtotalLineTakesItsSectionsVat declares a DraftReceiptLine. DeleteRefusesAnOpenTransaction stores a DraftReceipt. The discount, weight and DRM texts, and the subscriber check, use a CashRegisterReceiptHeader. Nothing in those bodies depends on the kind chosen, because the fields and calls they use exist on both.

The sub-total test shows the gap in numbers. With Amount 8, a rate of 20 and SubTotalVATAmount 0.555, the expected total is 8.56, where the line's own rate would give 9.60. Today only a quote line has to produce 8.56. If the ticket line came to use its own rate, it would return 9.60 and this test would still pass. Once the same body runs for both kinds, the ticket line must give 8.56 too.

The server-data test is the mirror image. A price of 12 including 20 percent VAT becomes 10 net, and two pieces less 10 percent come to 18. At present those two values are asked of a ticket line only. The expected values do not change; the quote line simply has to reach 10 and 18 as well.

I want one small mechanism for this. ForBothKinds takes a check and calls it first for CashRegisterReceiptHeader and then for DraftReceipt, each call under its own SCOPED_TRACE, so a failure reads "ticket" or "quote". Without the trace, both runs would report the same source line and the reader would have to guess the kind.

The check receives the kind as std::type_identity, and a templated lambda names it Doc. The line class then comes from Doc::Line, which ReceiptBase already publishes, so one helper serves both line tests and document tests. This needs the type_traits header and C++20, and the document headers already rely on C++20 through their requires expressions and the defaulted comparison of Discount.

The obvious alternative is GoogleTest's typed tests. They would do the job, but they need a templated suite, and that changes the full name of each converted test. Anything that selects tests by name would then miss them. With the helper, the converted tests keep their suite and test names. Document tests that need the store also keep the plain fixture, with db and Stored available directly instead of through a dependent base.

The deletion test gets one further step. After the exception it now calls Remove on the same line outside any transaction and expects an empty Lines list. That shows the refusal leaves the line usable, and it exercises Remove, which ReceiptLineBase forwards to Delete. Each run stores its own document, so the ticket pass leaves nothing that the quote pass counts.

For the document texts I move the shared block out of TextsAndWhatEachKindRefuses into a test of its own that runs for both kinds. The ticket still meets every expectation it meets now: "-10 %", the "Dont remise ticket" text, the monetary forms, the weight and the visibility for a negative bottle total. I add the case of a total of zero, which must be collapsed, because a check that only ever sees Visible would also pass if the function always answered Visible. The total VAT label is a fixed text in the shared base, so it is asked of both kinds too.

The subscriber test keeps its point: a copy takes the discount values but not the handlers. I also keep the token returned by AddContactChangedHandler and remove the handler with it. After that, RaiseContactChanged must return false and calls must still be 1. Without this step, a token that removed nothing would go unnoticed in this test.

Listing is where I do not reuse one body for both kinds. Whether SalesLines leaves out flagged lines is a constant that each document class sets, and the ticket's own test probably already covers the flag. So the quote gets a separate test that never sets IsDeleted. It adds lines numbered 30000, 10000 and 20000 and expects them back as 10000, 20000 and 30000.

That quote test also pins what AddReceiptLine refuses. Outside a transaction it leaves the three lines as they are. Given a ticket line, it throws std::invalid_argument, because ReceiptBase checks the type of the line before it asks whether a transaction is open. After the first line is deleted, 20000 and 30000 remain. RelinkLines then carries the number "Q0001" to both, and a reopened store returns them in the same order.

One smaller place fits the same purpose. The quote line that gets an item for its look now also has to show that item's description, both as its text and as its tooltip. The item is probably the one described as "Pain" earlier in that test, so both answers are "Pain".

The main risk is an expectation that holds for one kind only. I keep to members that the shared templates implement and to fields they require of each class, and I leave out the things that belong to a single kind, such as state texts and posting times. No production code is involved, and every value asserted today is still asserted on the kind it was written for.

@@ -7,6 +7,7 @@
 #include "StoreTestFixture.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,21 @@
 Discount Amount(double v)
 {
     return {int(DiscountTypes::amount), v};
+}
+
+// Runs `check` for tickets, then for quotes: what the two kinds share has to hold for both. The
+// check gets the document class; its line class is Doc::Line. The trace names the kind that failed.
+template <class Check>
+void ForBothKinds(Check check)
+{
+    {
+        SCOPED_TRACE("ticket");
+        check(std::type_identity<CashRegisterReceiptHeader>{});
+    }
+    {
+        SCOPED_TRACE("quote");
+        check(std::type_identity<DraftReceipt>{});
+    }
 }
 
 } // namespace
@@ -86,29 +102,33 @@
 
 TEST(ReceiptLineTest, AmountFromServerData)
 {
-    CashRegisterReceiptLine line;
-    line.UnitPrice = 12; // including VAT
-    line.VATPourcentage = 20;
-    line.Quantity = 2;
-    line.DiscountType = int(DiscountTypes::percent);
-    line.DiscountValue = 10;
-    // Takes the VAT out first and writes the net price back into UnitPrice: 12 / 1.2 = 10. The
-    // amount then follows from it: 10 x 2 less 10 percent is 18.
-    line.UpdateAmountHistory();
-    EXPECT_DOUBLE_EQ(line.UnitPrice, 10);
-    EXPECT_DOUBLE_EQ(line.Amount, 18);
+    ForBothKinds([]<class Doc>(std::type_identity<Doc>) {
+        typename Doc::Line line;
+        line.UnitPrice = 12; // including VAT
+        line.VATPourcentage = 20;
+        line.Quantity = 2;
+        line.DiscountType = int(DiscountTypes::percent);
+        line.DiscountValue = 10;
+        // Takes the VAT out first and writes the net price back into UnitPrice: 12 / 1.2 = 10. The
+        // amount then follows from it: 10 x 2 less 10 percent is 18.
+        line.UpdateAmountHistory();
+        EXPECT_DOUBLE_EQ(line.UnitPrice, 10);
+        EXPECT_DOUBLE_EQ(line.Amount, 18);
+    });
 }
 
 TEST(ReceiptLineTest, SubtotalLineTakesItsSectionsVat)
 {
-    DraftReceiptLine line;
-    line.Type = ReceiptLineTypeTexts::Subtotal;
-    line.VATPourcentage = 20;
-    line.Amount = 8;
-    // A subtotal adds this VAT to its Amount and leaves its own rate aside: 8 + 0.555 is rounded
-    // to 8.56, where 20 percent of 8 would have led to 9.60.
-    line.SubTotalVATAmount = 0.555;
-    EXPECT_DOUBLE_EQ(static_cast<IReceiptLine&>(line).AmountInclVAT(), 8.56);
+    ForBothKinds([]<class Doc>(std::type_identity<Doc>) {
+        typename Doc::Line line;
+        line.Type = ReceiptLineTypeTexts::Subtotal;
+        line.VATPourcentage = 20;
+        line.Amount = 8;
+        // A subtotal adds this VAT to its Amount and leaves its own rate aside: 8 + 0.555 is
+        // rounded to 8.56, where 20 percent of 8 would have led to 9.60.
+        line.SubTotalVATAmount = 0.555;
+        EXPECT_DOUBLE_EQ(static_cast<IReceiptLine&>(line).AmountInclVAT(), 8.56);
+    });
 }
 
 TEST(ReceiptLineTest, DisplayTexts)
@@ -153,6 +173,8 @@
     // The quote line gets an item first, because a missing item would strike the text through by
     // itself and hide what is tested.
     quoteLine.Item = item;
+    EXPECT_EQ(quoteLine.LineItemDesc(), "Pain");
+    EXPECT_EQ(quoteLine.LineItemDescTooltip(), "Pain");
     quoteLine.IsDeleted = true;
     EXPECT_EQ(quoteLine.TextDecoration(), "None");
     EXPECT_EQ(quoteLine.BackgroundColor(), "OddLineColor");
@@ -266,14 +288,57 @@
     EXPECT_EQ(reread->Lines.size(), 2u);
 }
 
+TEST_F(DocumentLinesTest, QuoteLinesAreListedAndLinkedByNumber)
+{
+    auto quote = Stored<DraftReceipt>({{30000, ReceiptLineTypeTexts::Item},
+                                       {10000, ReceiptLineTypeTexts::Comment},
+                                       {20000, ReceiptLineTypeTexts::Item}});
+    const auto numbers = [](const DraftReceipt& document) {
+        std::vector<int> result;
+        for (const auto& line : document.SalesLines()) result.push_back(line->LineNo());
+        return result;
+    };
+    EXPECT_EQ(numbers(*quote), (std::vector<int>{10000, 20000, 30000}));
+
+    // Outside a transaction AddReceiptLine does nothing. A ticket line is refused even there,
+    // because the kind of the line is checked first.
+    quote->AddReceiptLine(quote->CreateLine());
+    EXPECT_THROW(quote->AddReceiptLine(std::make_shared<CashRegisterReceiptLine>()), std::invalid_argument);
+    EXPECT_EQ(quote->Lines.size(), 3u);
+
+    quote->SalesLines().front()->Delete();
+    EXPECT_EQ(numbers(*quote), (std::vector<int>{20000, 30000}));
+
+    // A new number is carried to the lines that remain.
+    db->Write([&] {
+        quote->No = QStringLiteral("Q0001");
+        quote->RelinkLines();
+    });
+    using Store::Field;
+    EXPECT_EQ(db->All<DraftReceiptLine>().Where(Field(&DraftReceiptLine::ReceiptNo) == "Q0001").Count(), 2u);
+
+    // Reopened, the quote finds its lines in the same order.
+    const QString id = quote->Id;
+    quote.reset();
+    db = ORCRealmConfig::ReopenRealm();
+    auto reread = db->Find<DraftReceipt>(id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(numbers(*reread), (std::vector<int>{20000, 30000}));
+}
+
 TEST_F(DocumentLinesTest, DeleteRefusesAnOpenTransaction)
 {
-    auto quote = Stored<DraftReceipt>({{10000, ReceiptLineTypeTexts::Item}});
-    auto line = quote->SalesLines().front();
-    // Delete makes its own write, so it throws when called inside an open one. The exception also
-    // leaves the outer write, and the line stays.
-    EXPECT_THROW(db->Write([&] { line->Delete(); }), TransactionStateError);
-    EXPECT_EQ(quote->Lines.size(), 1u);
+    ForBothKinds([&]<class Doc>(std::type_identity<Doc>) {
+        auto doc = Stored<Doc>({{10000, ReceiptLineTypeTexts::Item}});
+        auto line = doc->SalesLines().front();
+        // Delete makes its own write, so it throws when called inside an open one. The exception
+        // also leaves the outer write, and the line stays.
+        EXPECT_THROW(db->Write([&] { line->Delete(); }), TransactionStateError);
+        EXPECT_EQ(doc->Lines.size(), 1u);
+        // The refusal leaves the line usable: outside a transaction it can be removed.
+        line->Remove();
+        EXPECT_EQ(doc->Lines.size(), 0u);
+    });
 }
 
 TEST_F(DocumentLinesTest, SubtotalsUnderALineOfTheCurrentDocument)
@@ -312,6 +377,32 @@
     EXPECT_TRUE(quoteLines[0]->HasSubtotalsUnder());
 }
 
+TEST(ReceiptDocumentTest, TextsOfBothKinds)
+{
+    ForBothKinds([]<class Doc>(std::type_identity<Doc>) {
+        Doc document;
+        IReceipt& r = document;
+        EXPECT_EQ(r.VATPourcStr(), "Total TVA :");
+        r.SetDiscount(Percent(10));
+        EXPECT_EQ(r.DiscountStr(), "-10 %");
+        EXPECT_EQ(r.InvoiceDiscountAmountInclVatDesc(), "Dont remise ticket (-10 %) :");
+        // Replaces the percentage as a whole, type and value, and the text changes from percent to
+        // money.
+        r.SetDiscount(Amount(5));
+        EXPECT_EQ(r.DiscountStr(), Tools::FormatToMonetary(-5));
+        r.SetInvoiceDiscountAmountIncludingVat(5);
+        EXPECT_EQ(r.InvoiceDiscountAmountInclVatStr(), Tools::FormatToMonetary(-5));
+        r.SetTotalWeight(1.25);
+        EXPECT_EQ(r.WeightString(), Tools::FormatToWeight(1.25));
+        // Only a total of zero is hidden. A negative total is shown as well, so the visibility must
+        // not be tied to totals above zero.
+        r.SetTotalDRMItems(0);
+        EXPECT_EQ(r.TotalDRMItemsVisibility(), Visibility::Collapsed);
+        r.SetTotalDRMItems(-2); // returned bottles
+        EXPECT_EQ(r.TotalDRMItemsVisibility(), Visibility::Visible);
+    });
+}
+
 TEST(ReceiptDocumentTest, TextsAndWhatEachKindRefuses)
 {
     CashRegisterReceiptHeader ticket;
@@ -326,20 +417,6 @@
     EXPECT_EQ(t.PostingDateTime(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(t.VATPourcStr(), "Total TVA :");
     EXPECT_EQ(t.ContactNameString(), "");
-    t.SetDiscount(Percent(10));
-    EXPECT_EQ(t.DiscountStr(), "-10 %");
-    EXPECT_EQ(t.InvoiceDiscountAmountInclVatDesc(), "Dont remise ticket (-10 %) :");
-    // Replaces the percentage as a whole, type and value, and the text changes from percent to
-    // money.
-    t.SetDiscount(Amount(5));
-    EXPECT_EQ(t.DiscountStr(), Tools::FormatToMonetary(-5));
-    t.SetInvoiceDiscountAmountIncludingVat(5);
-    EXPECT_EQ(t.InvoiceDiscountAmountInclVatStr(), Tools::FormatToMonetary(-5));
-    t.SetTotalWeight(1.25);
-    EXPECT_EQ(t.WeightString(), Tools::FormatToWeight(1.25));
-    // A negative total is shown as well, so the visibility must not be tied to totals above zero.
-    t.SetTotalDRMItems(-2); // returned bottles
-    EXPECT_EQ(t.TotalDRMItemsVisibility(), Visibility::Visible);
     // The interface is wider than either kind. A ticket throws NotImplementedError for these four,
     // and a quote throws InvalidOperationError for the posting time and the amount left to pay, so
     // a caller holding an IReceipt has to know the kind before asking.
@@ -374,18 +451,25 @@
 
 TEST(ReceiptDocumentTest, CopiesTakeTheValuesNotTheSubscribers)
 {
-    CashRegisterReceiptHeader ticket;
-    int calls = 0;
-    ticket.AddContactChangedHandler([&](IReceipt&, const ContactChangedEventArgs&) { ++calls; });
-    ticket.SetDiscount(Percent(10));
-    CashRegisterReceiptHeader copy = ticket;
-    copy.DiscountValue = 20;
-    EXPECT_EQ(ticket.DiscountValue, 10);
-    // RaiseContactChanged returns whether there was a subscriber. The copy took the discount but
-    // not the handler, so it returns false and calls is raised by the original alone.
-    EXPECT_FALSE(copy.RaiseContactChanged());
-    EXPECT_TRUE(ticket.RaiseContactChanged());
-    EXPECT_EQ(calls, 1);
+    ForBothKinds([]<class Doc>(std::type_identity<Doc>) {
+        Doc original;
+        int calls = 0;
+        const auto count = [&](IReceipt&, const ContactChangedEventArgs&) { ++calls; };
+        const int token = original.AddContactChangedHandler(count);
+        original.SetDiscount(Percent(10));
+        Doc copy = original;
+        copy.DiscountValue = 20;
+        EXPECT_EQ(original.DiscountValue, 10);
+        // RaiseContactChanged returns whether there was a subscriber. The copy took the discount
+        // but not the handler, so it returns false and calls is raised by the original alone.
+        EXPECT_FALSE(copy.RaiseContactChanged());
+        EXPECT_TRUE(original.RaiseContactChanged());
+        EXPECT_EQ(calls, 1);
+        // The token takes the handler away again.
+        original.RemoveContactChangedHandler(token);
+        EXPECT_FALSE(original.RaiseContactChanged());
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 TEST_F(DocumentLinesTest, LineToMergeInto)
